The quick-start wizard opens even while a send or a controller request is running, and it switches the UDP link off under that operation. The windows that send one screen to many cards and the group send check for a running send, but not for another request on the link. None of these should open while the link is in use. Editing the screen groups and the USB-disk export should behave as they do today.

The main window has one controller link, and several commands open a window that takes it over. U1Click already has the right condition: it returns when sending() is true or when WriteAndSendForm->link().busy() is true, because its window switches the link to recording. The other commands are less careful. NSenOneScrToAllClick, NSenOneScrToAllCommClick and showManage look only at sending(), and ToolButton1Click looks at neither. It moves the tree selection to the first screen and calls WriteAndSendForm->deactivateUdp() whatever the link is doing.

The wizard is the worst case. TWriteAndSendForm::deactivateUdp passes straight through to the link, whereas ReleaseScreenLink is documented to do nothing while a request waits. So a click on the wizard button that arrives during a wait takes the UDP link away from an operation that still expects a reply. The main window is probably disabled during a full send, but U1Click checks for one all the same, so I do not want to rely on that here.

I put U1Click's condition into one small static function, linkTaken, and use it in the commands that need the link. Repeating the busy() expression in each handler would work, but separate copies are how these commands came to differ. Changing sending() itself to include busy() would be wrong: it answers whether a send of screens runs, and other code probably depends on exactly that. I keep the refusal silent, since U1Click and the send windows already return without a message.

Take a model query that waits for its answer, so that sending() is false and busy() is true. With a project loaded, ToolButton1Click today selects the first screen, switches UDP off and opens the wizard; with the check it returns before any of that, and the selection stays where it is. In the same state NGroupSentClick calls showManage with editing false, and today the window opens because only sending() is asked. With the new condition it returns. N19Click passes editing true, and for it I keep the present condition: arranging groups sends nothing, so a waiting request is no reason to refuse it, while a running send still is. When WriteAndSendForm is null, linkTaken comes down to sending(), which is what these handlers other than the wizard's ask now. U1Click gives the same answer as before in every combination.

The check in ToolButton1Click has to come before selectNode as well as before deactivateUdp, because a refused command should leave no trace in the tree. A test should hold a request open on the link, call ToolButton1Click, and check that the wizard does not show, the tree selection is unchanged and the request can still finish. The two send-to-all commands and NGroupSentClick deserve the same held request, with N19Click as the counterpart that still opens. With the link idle, all of them must open as they do now.

@@ -932,10 +932,22 @@
     ToolBPreviewClick();
 }
 
+// The controller link is in use: a send of screens runs, or another request waits for its card.
+// A window that takes the link over does not open then.
+static bool linkTaken(const TMainForm *form)
+{
+    const bool linkBusy = WriteAndSendForm && WriteAndSendForm->link().busy();
+    return form->sending() || linkBusy;
+}
+
 void TMainForm::ToolButton1Click()
 {
     // The quick-start wizard works on the open project; without one there is nothing to add to.
     if (!Form5 || !openProject().ProjectLoaded || !openProject().ProjectIni)
+        return;
+    // The wizard switches the UDP link off, which would cut a running send or request short; the
+    // tree's selection stays as it is, too.
+    if (linkTaken(this))
         return;
     if (TreeVForm && TreeVForm->TreeView1->topLevelItemCount() > 0)
         TreeVForm->selectNode(TreeVForm->TreeView1->topLevelItem(0));
@@ -952,8 +964,7 @@
 {
     // The window switches the link to recording, so it does not open while a send or another
     // request runs. A preview leaves it on: the export only writes to the disk.
-    const bool linkBusy = WriteAndSendForm && WriteAndSendForm->link().busy();
-    if (!USB || sending() || linkBusy)
+    if (!USB || linkTaken(this))
         return;
     USB->exec();
     // The export unlocks the editing windows as a send does; a preview that plays on keeps the
@@ -967,21 +978,23 @@
 
 void TMainForm::NSenOneScrToAllClick()
 {
-    if (SendOneScrToAllForm && !sending())
+    if (SendOneScrToAllForm && !linkTaken(this))
         SendOneScrToAllForm->exec();
 }
 
 void TMainForm::NSenOneScrToAllCommClick()
 {
-    if (SendToAllCommForm && !sending())
+    if (SendToAllCommForm && !linkTaken(this))
         SendToAllCommForm->exec();
 }
 
 // The group window edits the groups (编组) or sends one (组发送); its send is this window's send of
-// the listed screens.
+// the listed screens. Editing needs no link, so only a running send keeps it from opening; the
+// group send also waits for any other request to end.
 static void showManage(TMainForm *form, bool editing)
 {
-    if (!Manage || form->sending())
+    const bool refused = editing ? form->sending() : linkTaken(form);
+    if (!Manage || refused)
         return;
     sendToAllState().ManageMode = editing;
     Manage->NSendAllData = [form] { form->NSendAllDataClick(); };
